The render benchmarks time one render at a time on one thread, but the preview server runs several renders at once, up to a limit its settings take from the machine. Nothing here shows whether throughput grows with those renders or whether they hold each other up. Please time the four walking renders at rising numbers of simultaneous renders, up to what the server allows by default. Every render benchmark should report renders per second, and the reported size must stay that of one answer. A failed render should end its loop. Existing benchmark names stay as they are.

The four render benchmarks are registered with a time unit and nothing else, so Google Benchmark runs each of them on a single thread. That answers what one render costs on an idle machine. The server does something different: its limits let several renders run at the same time, and each of those renders computes its frames on its calling thread alone. How well the machine is used therefore depends on how well independent renders run side by side. A lock or a busy allocator inside the render path would leave every number printed today unchanged.

The library already has what I need. `ThreadRange` runs the same function on 1, 2, 4 and so on threads up to a given maximum, and it always includes the maximum itself. I register the four existing functions a second time with it, rather than adding it to the present registrations. Thread settings become part of a benchmark's printed name, so changing the present registrations would rename entries that somebody may compare against older output. The new entries get their own names with the thread count in them, and the present four names remain.

The upper end should be the server's number and not one I pick. `rendersAtOnce` with a default `ServeLimits` gives the renders computed at the same time on this machine. `PipelineRenderer::kMaxRendersAtOnce` is the renderer's own ceiling, because each render can hold two atomic files and the process has room for 160 of them in all. That makes the ceiling 40. I clamp the first value between 1 and the second, so `ThreadRange` never gets an empty range and the benchmark never asks for more renders than the renderer is meant for. If the limits give 12 on some machine, the thread counts are 1, 2, 4, 8 and 12. If they give 64, the last two are 32 and 40.

The renderer needs a decision once several threads enter `render`. At present it is a local variable, so each thread would construct its own. The server holds one `Renderer`, and its interface says `render` is called from many threads at once, so the benchmark should exercise exactly that. Making the variable `static` gives one object for every thread, and the language guarantees that its initialisation is safe when threads arrive together. It also means one renderer serves all the render benchmarks in the process. `PipelineRenderer` declares no non-static data members, so I expect no difference in the single-thread numbers. The preview stays local: each thread checks the query for itself before its loop, outside the timed part.

The `bytes` counter is the part that would go wrong without any warning. Google Benchmark adds up a plain counter over the threads of a run. If an answer holds 1,000,000 bytes, the present assignment gives 1,000,000 on one thread, but on four threads it would print 4,000,000, and a reader could take that for a larger answer. With `Counter::kAvgThreads` the sum is divided by the number of threads, so both cases give 1,000,000. The comment beside it says the counter is not a sum over the iterations, and it now has to say the same about the threads.

For the comparison between thread counts I want throughput as a figure of its own, so `render` calls `SetItemsProcessed` with the thread's iterations. The library adds these over the threads and prints `items_per_second`, which here means renders per second. The threaded registrations also need `UseRealTime`. Without it the rate is taken against CPU time, and a thread waiting on a lock uses hardly any, so the contention I am looking for would barely show. The four single-thread entries gain the same column, measured against CPU time, because they share the function. I prefer that to a second wrapper for each format, and the comment states the difference.

The error path also deserves a correction. `SkipWithError` does not leave a range-based loop by itself, so today a render that reports a problem is followed by all the remaining iterations, each rendering again and reporting again. With many renders at once there are more ways for one to fail, and every thread would go on like that. A `break` after the report ends the loop on the thread that saw the problem. The library takes a thread that has finished out of its barrier, so the other threads should not be left waiting for it.

The comment above the registrations says that registration only records the function. That stops being the whole truth, because the maximum thread count is now computed during static initialisation. It depends on a default-constructed `ServeLimits` and, probably, on the hardware thread count, not on any object that this file initialises. The queries are still built when a benchmark runs, so `kWalking` is ready by then. I reword the comment to say both.

There is one side effect for people who select benchmarks by name. A filter such as `BM_RenderWalkingGif24` is a regular expression, so it now also matches the threaded entries, and a full run takes longer. Anchoring the filter with a trailing `$` selects just the single-thread entry.

This program prints measurements and has no assertions, so there is little for a test to pin down. What I would check by hand is that `bytes` is the same at every thread count of one format, that the largest thread count equals the clamped limit, and that the four existing names still appear unchanged. Whether `items_per_second` rises in step with the threads is the open question that the new entries are there to answer, so I make no claim about it in the comments.

@@ -1,9 +1,12 @@
 // What one request of the preview server costs without the network: its query checked into
 // a command line (the program's own layering and model checks), and its render through the
 // run into memory, for the 24-frame walking SVG and GIF, a PNG frame and the archive of
-// every plot-data frame.
+// every plot-data frame. The same renders are also timed on several threads at once, up to
+// as many as the server runs under its default limits, to show whether renders at the same
+// time hold each other up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -11,6 +14,7 @@
 #include "serve/parameter_description.hpp"
 #include "serve/pipeline_renderer.hpp"
 #include "serve/preview_request.hpp"
+#include "serve/serve_limits.hpp"
 
 namespace {
 
@@ -57,19 +61,36 @@
 }
 BENCHMARK(BM_CheckQuery);
 
+// The most renders the server computes at once under its default limits on this machine, kept
+// within what the renderer has room for; at least 1, as a thread range needs.
+int mostRendersAtOnce() {
+  return std::clamp(tarvolk::rendersAtOnce(tarvolk::ServeLimits{}), 1,
+                    tarvolk::PipelineRenderer::kMaxRendersAtOnce);
+}
+
 // Checking the query and constructing the renderer happen before the loop, so the time covers
-// rendering alone, with one renderer reused for all iterations.
+// rendering alone. Every thread checks the query for itself, but all of them share one renderer,
+// as the renders of the server do.
 void render(benchmark::State& state, const QueryItems& query) {
   const CheckedPreview preview = checked(query);
-  tarvolk::PipelineRenderer renderer;
+  static tarvolk::PipelineRenderer renderer;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const tarvolk::Rendered rendered = renderer.render(preview, std::size_t{64} << 20);
-    if (rendered.problem) state.SkipWithError(rendered.problem->message.c_str());
+    if (rendered.problem) {
+      // The report alone does not leave the loop.
+      state.SkipWithError(rendered.problem->message.c_str());
+      break;
+    }
     bytes = rendered.bytes.size();
   }
-  // Reports the size of the last render, not a sum over the iterations.
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // Reports the size of the last render, not a sum over the iterations or the threads: a plain
+  // counter would be added up over the threads.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  // Shown as items_per_second: the renders of all threads together, per second of real time
+  // where the registration asks for it and of CPU time otherwise.
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RenderWalkingSvg24(benchmark::State& state) {
@@ -84,13 +105,32 @@
 void BM_RenderWalkingDatArchive(benchmark::State& state) {
   render(state, withFormat("dat"));
 }
-// Registration only records the function; the queries are built when the benchmark runs, after
-// kWalking has been initialised.
+// Registration records the function and, for the renders at once, works out the thread counts;
+// the queries are built when the benchmark runs, after kWalking has been initialised.
 BENCHMARK(BM_RenderWalkingSvg24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWalkingGif24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWalkingPngFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWalkingDatArchive)->Unit(benchmark::kMillisecond);
 
+// The same renders on 1, 2, 4, ... threads at once. They are measured in real time, since a
+// render that waits for another one uses no CPU time meanwhile.
+BENCHMARK(BM_RenderWalkingSvg24)
+    ->ThreadRange(1, mostRendersAtOnce())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWalkingGif24)
+    ->ThreadRange(1, mostRendersAtOnce())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWalkingPngFrame)
+    ->ThreadRange(1, mostRendersAtOnce())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWalkingDatArchive)
+    ->ThreadRange(1, mostRendersAtOnce())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
